The profile selection window grows by one row height for every connectable profile, without any limit. With a few dozen profiles it becomes taller than the screen, and the Select button at its bottom can no longer be reached with the mouse. Please limit the list to ten rows on screen and let longer lists scroll, with the button always directly below the visible part. A row chosen with the keyboard must come into view, and a refreshed list must start at its first row. Lists of up to ten profiles must keep today's window size, row positions and button position.

The dialog places its children by hand. The constructor gives `m_matrix` the geometry (20, 40, 360, `kRowHeight`), puts the button 14 pixels below that and sizes the window to 40 + `kRowHeight` + 56. `updateDialog` then computes `newHeight` as the number of names times `kRowHeight`, and it changes the window height and the button's y position by the difference from the old height. Nothing in that calculation sets an upper bound.

With `kRowHeight` at 30, the window for n profiles is 96 + 30n pixels high. For three profiles that is 186 pixels, with the button at y 144, which is fine. For 40 profiles it is 1296 pixels, with the button at y 1254, which is below the bottom edge of many laptop screens. `setMinimumSize(size())` follows the resize, so the user cannot shrink the window to bring the button back. The one control that completes the choice is then out of reach for the mouse.

What has to be bounded is the height the window reserves for the list, not the number of rows. Every connectable profile still has to be offered. The comment at the top of the file says that a row's id is its index in `connectableProfiles()` and that `selectProfile` uses it that way, so leaving out rows or splitting the list into pages would disturb that relation. Scrolling keeps one row per profile in the same order, and the ids need no change.

I choose a fixed limit of ten rows and not one derived from the screen. Ten rows give a window of 396 pixels, which fits any desktop screen I would expect, and the result is the same on every machine. A limit based on the available screen height would show more rows on a large monitor. However, it would have to pick the right screen before the dialog is shown, and it would make the layout harder to test. For a simple choice of one profile, ten rows at a time are enough.

The next question is where the scroll area goes. One option is to make `m_matrix` its scrolled content. Then `m_matrix` would no longer sit at (20, 40) in the dialog, and its height would no longer be the amount by which the window is laid out. `profilesMatrix()` is public, so other code may rely on that geometry. I prefer to keep `m_matrix` as the frame in the dialog and put a `QScrollArea` inside it, whose content widget carries the rows. For short lists `m_matrix` then keeps exactly the position and size it has now.

This also leaves the resizing logic in `updateDialog` nearly as it is. `oldHeight` is still read from `m_matrix`, `newHeight` becomes the visible height, and `delta` is still their difference. Going from 3 rows to 40 gives 300 - 90 = 210, so the window grows from 186 to 396 and the button moves from y 144 to y 354. Going from 40 rows to 12 gives a `delta` of 0, because both lists show ten rows. The existing comment says that fewer rows give a negative value, which would then be wrong for such a case, so it has to say that the rows beyond the limit do not count.

The header declares three child pointers and no scroll area, and it should not change for this. The constructor can pass the scroll area to the lambda that needs it, and `updateDialog` can get it with `m_matrix->findChild<QScrollArea*>()`. There is only one scroll area below `m_matrix`, and the constructor always creates it, so the lookup cannot come back empty. The scroll area is a child of `m_matrix`, which is itself a child of the dialog, so ownership works as the constructor's comment describes.

The scroll bar needs horizontal space. Today each row is as wide as `m_matrix`, which is 360 pixels. If the rows kept that width in a scrolling list, their right end would lie under the bar, or a horizontal bar would appear as well. I therefore subtract the width hint of the vertical bar when there are more than ten rows, and I switch the horizontal bar off. With ten rows or fewer no bar is needed, and the rows keep the full 360 pixels.

Keyboard use needs some care. In an exclusive button group the arrow keys move the check mark from row to row, and the next row may lie outside the visible part. The handler of `idToggled` already runs for a click, a key and an assistive technology's toggle, so it is the right place to call `ensureWidgetVisible` for the newly checked row. It then calls `selectionChanged()` as before. The handler still ignores the signal for a row that becomes unchecked, so clearing the check marks at the end of a refresh does not move the list.

A scroll area normally accepts keyboard focus itself, which would add a Tab stop that does nothing useful in this dialog. I set its focus policy to `Qt::NoFocus`, so that the focus goes only to the rows and the button. I also remove its frame, because a frame would take pixels from the rows and change how short lists look. The scroll step becomes one row height, so that a single step moves the list by exactly one row.

`updateDialog` may be called repeatedly, also while the dialog is visible. The old scroll position means nothing for the new rows, so the list goes back to the top after the content has its new size. The content gets the full height of all rows, for example 1200 pixels for 40 profiles, while `m_matrix` and the scroll area stay at 300. An empty list gives a visible height of 0 and a content height of 0, which matches the height that `m_matrix` gets today.

The rows change their parent from `m_matrix` to the content widget. A recursive `findChildren` on `profilesMatrix()` still finds them, and their coordinates still start at 0 and advance by `kRowHeight`. Code that compared a row's direct parent with `profilesMatrix()` would notice the difference. I consider that unlikely, because `rows()` gives direct access to the buttons.

A test should pin both sides of the limit. With three profiles the dialog should be 186 high, `m_matrix` 90 high and the button at y 144. With ten profiles the dialog should be 396 high. With eleven and with 40 it should still be 396 high with the button at y 354, while `rows()` holds one button for each profile. Going from 40 back to three should restore 186.

The scrolling itself should be tested on a shown dialog, since Qt computes the scroll range only once the widgets are laid out. Checking the last of 40 rows should move the vertical scroll bar away from 0 and leave that row inside the visible area. A further `updateDialog` call should bring the bar back to 0, with no row checked and the button disabled.

@@ -3,6 +3,9 @@
  * profile store. updateDialog has to run before the window is shown, because the constructor
  * leaves the list empty. It gives each row its index in connectableProfiles() as button id, and
  * selectProfile uses the checked id as an index into the same call's result.
+ *
+ * The window makes room for kMaxVisibleRows rows at most. A longer list scrolls inside the matrix,
+ * so that the select button stays within reach however many profiles there are.
  */
 #include "QXCVLSelectProfileWinCtrl.h"
 
@@ -17,10 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace cvl {
+
+namespace {
+
+constexpr int kMaxVisibleRows = 10;
+
+// The height of the part of the list that is on screen, for a list of count rows.
+int visibleHeight(int count)
+{
+    return std::min(count, kMaxVisibleRows) * QXCVLSelectProfileWinCtrl::kRowHeight;
+}
+
+// The width of the rows: that of the matrix, less the scroll bar when the list is long enough to
+// need one.
+int contentWidth(const QWidget* matrix, const QScrollArea* list, int count)
+{
+    if (count <= kMaxVisibleRows)
+        return matrix->width();
+    return matrix->width() - list->verticalScrollBar()->sizeHint().width();
+}
+
+// Fills the matrix with a frameless scroll area, whose widget() carries the rows. It scrolls by
+// whole rows and takes no focus itself, so that Tab stops only at the rows and the button.
+QScrollArea* createList(QWidget* matrix)
+{
+    auto* list = new QScrollArea(matrix);
+    list->setObjectName(QStringLiteral("profilesScrollArea"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalScrollBar()->setSingleStep(QXCVLSelectProfileWinCtrl::kRowHeight);
+    list->setGeometry(matrix->rect());
+    auto* content = new QWidget;
+    content->resize(matrix->size());
+    list->setWidget(content);
+    return list;
+}
+
+}  // namespace
 
 // The list starts one row high with the button placed to match, which gives updateDialog a
 // consistent height to start from. The child widgets and the button group belong to the dialog,
@@ -36,6 +80,7 @@
     prompt->setGeometry(20, 12, 360, 20);
     m_matrix->setObjectName(QStringLiteral("profilesMatrix"));
     m_matrix->setGeometry(20, 40, 360, kRowHeight);
+    QScrollArea* list = createList(m_matrix);
     m_select->setObjectName(QStringLiteral("selectButton"));
     m_select->setText(L("Select"));
     m_select->setGeometry(280, 40 + kRowHeight + 14, 100, 28);
@@ -43,18 +88,24 @@
     resize(400, 40 + kRowHeight + 56);
     m_rows->setExclusive(true);
     // A row chosen by a click, a key or an assistive technology's toggle (which does not click).
-    connect(m_rows, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            selectionChanged();
+    connect(m_rows, &QButtonGroup::idToggled, this, [this, list](int id, bool on) {
+        if (!on)
+            return;
+        // The arrow keys can check a row outside the visible part of the list.
+        list->ensureWidgetVisible(m_rows->button(id), 0, 0);
+        selectionChanged();
     });
     connect(m_select, &QPushButton::clicked, this, &QXCVLSelectProfileWinCtrl::selectProfile);
 }
 
 // Can be called repeatedly: old rows are deleted, and the window is resized by the difference from
-// the previous list height.
+// the previous visible height of the list. The new list starts at its first row.
 void QXCVLSelectProfileWinCtrl::updateDialog()
 {
     const QStringList names = m_core ? m_core->connectableProfiles() : QStringList();
+    const int count = int(names.size());
+    auto* list = m_matrix->findChild<QScrollArea*>();
+    const int rowWidth = contentWidth(m_matrix, list, count);
     const int oldHeight = m_matrix->height();
     for (QAbstractButton* row : m_rows->buttons()) {
         m_rows->removeButton(row);
@@ -62,7 +113,7 @@
     }
     qxnetworker::QXCVLProfilesManager* store = qxnetworker::QXCVLProfilesManager::getInstance();
     for (int i = 0; i < names.size(); ++i) {
-        auto* row = new QRadioButton(m_matrix);
+        auto* row = new QRadioButton(list->widget());
         row->setObjectName(QStringLiteral("profileRow%1").arg(i));
         // A profile that cannot be opened still gets a row, without text, so that the ids keep
         // matching the positions in the list.
@@ -77,20 +128,24 @@
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("CVL Profile Error: %1").arg(QString::fromUtf8(e.what()));
         }
-        row->setGeometry(0, i * kRowHeight, m_matrix->width(), kRowHeight);
+        row->setGeometry(0, i * kRowHeight, rowWidth, kRowHeight);
         // Needed when the dialog is already visible, since Qt does not show children added to a
         // visible parent by itself.
         row->show();
         m_rows->addButton(row, i);
     }
-    const int newHeight = int(names.size()) * kRowHeight;
+    const int newHeight = visibleHeight(count);
     // Going from one row to three gives two row heights, by which the window grows and the button
-    // moves down; fewer rows give a negative value.
+    // moves down; fewer rows give a negative value. Rows beyond kMaxVisibleRows do not count, as
+    // they are reached by scrolling.
     const int delta = newHeight - oldHeight;
     // The list grows downwards; the button keeps its place below it.
     setMinimumSize(0, 0);
     resize(width(), height() + delta);
     m_matrix->resize(m_matrix->width(), newHeight);
+    list->resize(m_matrix->size());
+    list->widget()->resize(rowWidth, count * kRowHeight);
+    list->verticalScrollBar()->setValue(0);
     m_select->move(m_select->x(), m_select->y() + delta);
     setMinimumSize(size());
     // Nothing selected.
